The edit-mode badge takes a symbol name, but its picture knows only two shapes. "minus" gives a bar, and any other name gives a cross, so a badge asked for "plus" or "checkmark" looks like a delete button. That misleads the user about what a click does. The picture should show the right symbol for "plus", "checkmark", "exclamationmark", "ellipsis", "arrow.up", "arrow.right", "arrow.down" and "arrow.left". "minus" and "xmark" must look exactly as they do now, a name the badge does not know should still give the cross, and symbol sizes and weights must stay as they are.

The symbol of DragDropDeleteBadge is a free string, and the header's own comment on it reads "xmark", "minus" and then an ellipsis, so the type promises an open set of names. The drawing code in render does not keep that promise. It asks symbolIsBlack(), draws one horizontal line when the answer is true, and draws two diagonals otherwise.

The cause is that one predicate does two jobs. symbolIsBlack() is about weight: it is true for "minus" and selects the larger point size and the thicker pen. Using it to select the shape as well works only while there are exactly two symbols. As soon as a third name arrives, it falls into the heavy branch and comes out as a cross, with nothing to tell the caller that the name was not understood.

A cross is also the worst wrong answer on this badge, because in edit mode it reads as "remove". A "plus" or "checkmark" badge that shows a cross invites a click for the opposite of what its action does. So I want the shape to follow the name, and the weight to remain a separate question.

Take a 100 point icon with the symbol "plus". The badge is 24 points wide, and the symbol is heavy, so symbolPointSize() is 24 times 0.45, which is 10.8. The pen is 0.18 of that, 1.944 points, and h is 0.35 of it, 3.78 points. Today the strokes run from (-3.78, -3.78) to (3.78, 3.78) and from (-3.78, 3.78) to (3.78, -3.78) around the centre c, which is plainly a cross. With the new shapes they run from (-3.78, 0) to (3.78, 0) and from (0, -3.78) to (0, 3.78), with the same pen.

I separate the shape from its size. A shape is a set of centre lines and dots in a square whose edges lie at -1 and 1, and render multiplies it by h and moves it to c. That keeps the existing chain intact: the point size derives from diameter(), h and the pen derive from the point size, and every new symbol follows the badge's size without numbers of its own in points.

The includes of QFont and QFontDatabase suggest another route, which is to draw the symbol as a glyph. I decide against it. The names are symbol names and not characters, so I would need a mapping anyway, and the result would then depend on which fonts the machine has. Strokes are what the two present symbols use, and they look the same everywhere.

Collecting each symbol in a single QPainterPath is tempting too, but it would change the present cross slightly. The pen's alpha is 0.96, and the two diagonals are painted one after the other, so their crossing is a touch denser than the rest. A single stroked path would paint that area once. Since "minus" and "xmark" have to stay as they are, I keep separate drawLine calls in the same order and with the same end points. Multiplying a unit coordinate of -1 or 1 by h is exact, so the end points do not drift either.

The same overlap appears in the new symbols where strokes meet, at the middle of "plus", the foot of "checkmark" and the tip of an arrow. There the grey over the white disc goes from 0.96 to just under full cover, which is a difference of a few levels at most. It matches what the cross already does, so I accept it instead of adding a second way of painting.

"ellipsis" and "exclamationmark" need dots, and a zero-length line with a round cap is a fragile way to get them. I therefore give a shape a second list for dots and fill them as ellipses in the same grey. Their radius is 0.6 of the stroke width, so a dot is a fifth wider than a stroke. For the 10.8 point symbol the radius is about 1.17 points, and neighbouring dots of the ellipsis sit 3.78 points apart, which leaves roughly 1.45 points between them.

The exclamation mark needs care at small sizes, because the round cap extends the stroke by half the pen width. I end its stroke at 0.1 of the half extent and put the dot at 1. With the same 10.8 point symbol the cap ends about 1.35 points below the centre, and the dot begins about 2.61 points below it. The gap of about 1.26 points should stay readable even at one pixel per point.

The four arrows are one figure in four directions, so I describe the upward one and turn it by quarter turns. With y growing downwards, a clockwise quarter turn sends (x, y) to (-y, x), which takes the tip from (0, -1) to (1, 0), the right edge. Swapping coordinates is exact, where sine and cosine would leave tiny errors on the axis-aligned shafts. The order of the turns is therefore up, right, down and left.

Names without a shape keep the cross, and so does an empty string. Drawing a blank disc instead would be arguably more honest, but it would change what callers get today for names this code has never heard of. The default stays in one place, at the end of the lookup, and the comment at the top of the file states it. Matching stays exact and case-sensitive, as the comparison with "minus" already is.

The weight stays as it is. symbolIsBlack() still answers true for "minus" alone, so all the new symbols use the 0.45 size share and the 0.18 pen. The name "minus" now matters both to the weight and to the shape, so I let both use one constant. A spelling that changed in only one of the two places would otherwise give a bar in the wrong weight, or a cross in the black one.

A test should render each new name for a 100 point icon at scale 2 and sample a few places relative to the centre. For "plus", the point 3 points to the left of the centre must be grey; it is white today, because it lies about 2.1 points from either diagonal while the pen reaches only 0.97. For the arrows, samples on the head arms are needed, since the shafts of opposite directions coincide. An unknown name should give the same image as "xmark", and the existing expectations on symbolPointSize() and symbolIsBlack() should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Works out the geometry and colours of the marks laid on grid tiles, and paints the edit-mode
  * badge into an image. The badge's offset, symbol size, hit area and picture all derive from
- * diameter(), so they stay in step. The selection plate and its fill are only computed here, not
- * drawn, and a tile's wobble is a pure function of one seed.
+ * diameter(), so they stay in step. Its symbol is looked up by name in symbolShape(), and a name
+ * without a shape there is drawn as a cross. The selection plate and its fill are only computed
+ * here, not drawn, and a tile's wobble is a pure function of one seed.
  */
 #include "grid/tile_decorations.h"
 
@@ -14,11 +15,66 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The one symbol of black weight. The name decides the weight and, separately, the shape.
+constexpr QLatin1String kMinusSymbol{"minus"};
+
+// A badge symbol in a square of its own: the centre is (0, 0), the edges lie at -1 and 1, and y
+// grows downwards. The strokes are centre lines and the dots are centres; how thick both are
+// drawn follows from the symbol's weight.
+struct SymbolShape {
+  QList<QLineF> strokes;
+  QList<QPointF> dots;
+};
+
+// The point after `quarters` clockwise quarter turns around the centre. Swapping the coordinates
+// keeps them exact, which sine and cosine would not.
+QPointF turned(QPointF point, int quarters) {
+  for (int i = 0; i < quarters; ++i) point = QPointF(-point.y(), point.x());
+  return point;
+}
+
+// An upward arrow after `quarters` clockwise quarter turns: the shaft, and the two arms of the
+// head that meet it at the tip.
+SymbolShape arrowShape(int quarters) {
+  const QPointF tip = turned(QPointF(0, -1), quarters);
+  const QPointF tail = turned(QPointF(0, 1), quarters);
+  const QPointF leftArm = turned(QPointF(-0.8, -0.2), quarters);
+  const QPointF rightArm = turned(QPointF(0.8, -0.2), quarters);
+  return {{QLineF(tail, tip), QLineF(leftArm, tip), QLineF(rightArm, tip)}, {}};
+}
+
+// The shape of a symbol by its name; a name without a shape here gets the cross of "xmark".
+SymbolShape symbolShape(const QString& name) {
+  if (name == kMinusSymbol) return {{QLineF(-1, 0, 1, 0)}, {}};
+  if (name == QLatin1String("plus")) return {{QLineF(-1, 0, 1, 0), QLineF(0, -1, 0, 1)}, {}};
+  if (name == QLatin1String("checkmark")) {
+    // The short and the long arm meet at the foot, left of the centre.
+    const QPointF foot(-0.3, 0.8);
+    return {{QLineF(QPointF(-1, 0.1), foot), QLineF(foot, QPointF(1, -0.8))}, {}};
+  }
+  if (name == QLatin1String("exclamationmark")) {
+    // The stroke stops early, since its round cap reaches further towards the dot.
+    return {{QLineF(0, -1, 0, 0.1)}, {QPointF(0, 1)}};
+  }
+  if (name == QLatin1String("ellipsis")) return {{}, {QPointF(-1, 0), QPointF(0, 0), QPointF(1, 0)}};
+  if (name == QLatin1String("arrow.up")) return arrowShape(0);
+  if (name == QLatin1String("arrow.right")) return arrowShape(1);
+  if (name == QLatin1String("arrow.down")) return arrowShape(2);
+  if (name == QLatin1String("arrow.left")) return arrowShape(3);
+  return {{QLineF(-1, -1, 1, 1), QLineF(-1, 1, 1, -1)}, {}};
+}
+
+}  // namespace
+
 // A 100 point icon gets a 24 point badge; icons under about 79 points stay at 19, those above
 // about 121 at 29.
 double DragDropDeleteBadge::diameter() const { return std::clamp(iconSize * 0.24, 19.0, 29.0); }
@@ -30,7 +86,8 @@
 
 double DragDropDeleteBadge::symbolPointSize() const { return diameter() * (symbolIsBlack() ? 0.5 : 0.45); }
 
-bool DragDropDeleteBadge::symbolIsBlack() const { return symbol == QLatin1String("minus"); }
+// Only the weight hangs on this; the shape comes from symbolShape().
+bool DragDropDeleteBadge::symbolIsBlack() const { return symbol == kMinusSymbol; }
 
 bool DragDropDeleteBadge::hitTest(QPointF point) const {
   const double r = diameter() / 2;
@@ -79,20 +136,23 @@
   p.setBrush(Qt::white);
   p.drawEllipse(disc);
 
-  // The symbol, drawn as strokes of a weight that follows its size.
+  // The symbol, drawn as strokes and dots of a weight that follows its size.
   const double size = symbolPointSize();
   QColor grey(Qt::gray);
   grey.setAlphaF(0.96f);
-  QPen pen(grey, size * (symbolIsBlack() ? 0.2 : 0.18), Qt::SolidLine, Qt::RoundCap);
+  const double stroke = size * (symbolIsBlack() ? 0.2 : 0.18);
+  QPen pen(grey, stroke, Qt::SolidLine, Qt::RoundCap);
   p.setPen(pen);
   const QPointF c = disc.center();
   const double h = size * 0.35;
-  if (symbolIsBlack()) {
-    p.drawLine(c - QPointF(h, 0), c + QPointF(h, 0));
-  } else {
-    p.drawLine(c - QPointF(h, h), c + QPointF(h, h));
-    p.drawLine(c + QPointF(-h, h), c + QPointF(h, -h));
-  }
+  // h is half the symbol's extent, so it takes the shape's square from -1 ... 1 to points.
+  const SymbolShape shape = symbolShape(symbol);
+  for (const QLineF& line : shape.strokes) p.drawLine(c + line.p1() * h, c + line.p2() * h);
+  // A dot is a fifth wider than a stroke, or it would look thinner than one.
+  const double dotRadius = stroke * 0.6;
+  p.setPen(Qt::NoPen);
+  p.setBrush(grey);
+  for (const QPointF& dot : shape.dots) p.drawEllipse(c + dot * h, dotRadius, dotRadius);
   return image;
 }
 
